The line reader reads the first 64 KiB ahead to settle the line-end style, and callers can look at that start through Head before the first line. This fuzz target never calls Head, and a short input never reaches the end of the read-ahead window. We want some inputs to look at the head first, with the result checked and the reading afterwards shown to be unaffected. We also want some short inputs to lie across the end of the window. The limit an input selects must stay the same, though saved inputs may be read in these new ways.

The target takes its limit from the first input byte as 1 + data[0] % 64 and uses the remaining bytes as the text. It then builds a MemoryStream and a LineReader and goes straight to ReadLine, in the first pass and again in the second. Neither pass calls Head before its first line, so one public way into the read-ahead window has no coverage here.

That matters because Head is documented as safe to use before the lines. It returns up to kStyleWindow bytes, sets its flag when the data ended inside the window, and is meant to leave the bytes for ReadLine. A mistake there would show up as lost or repeated bytes at the start of an import, or as a wrong line-end style for the whole file. A fuzz target that already compares readings is a good place to pin this down.

The second gap is the end of the window. The size check admits inputs up to 1 MiB, so data longer than 65536 bytes is allowed, but a fuzzer mostly works with far shorter inputs unless its corpus or settings say otherwise. For a short input the whole text sits inside the window. The step from the window to the stream's further bytes, and a CR LF split across that point, are then not reached at all.

The modulo by 64 leaves the top two bits of data[0] without any effect, so I can use them as two independent choices. 0x40 means that the reader looks at the head first, and 0x80 means that the text is moved across the window's end. The limit expression stays exactly as it is, so every input keeps its limit. An input with either bit set is read differently from now on, which I accept, because those bits select nothing today.

Taking the choices from a second input byte would be the obvious alternative, but it would shift the text of every saved input by one byte. Always doing both things would also work, yet it would make every run handle more than 64 KiB and would lose the plain reading as a case of its own. Two spare bits keep the cheap runs cheap and let the fuzzer combine the choices.

To move the text I put filler in front of it, kStyleWindow minus half the text's size, all of it the letter x. The window then ends in the middle of the text. The filler holds no CR and no LF, so only the text's own bytes inside the window can settle the style, and both styles remain reachable. If half the text already fills the window, it crosses the end without help and I return it unchanged. Filler is only used when the text is shorter than 131072 bytes, so the result stays well below the 1 MiB cap.

Consider the input byte 0xC9 followed by the five bytes a, LF, b, CR, LF. The limit is 10, because 201 % 64 is 9. Under the present lines the text is just those five bytes. It contains a CR LF, so the CR LF rules apply, the bare LF is dropped, and the reader gives the single line "ab". Neither the head nor the window's end plays any part.

With the new lines the same input has both bits set. Half of five is 2, so 65534 filler bytes come first and the data is 65539 bytes long. The window ends right after the first LF, and the CR LF lies beyond it, so the LF rules apply. The first line is the filler plus "a", 65535 bytes in all, and the second is "b". Head must return exactly 65536 bytes and must not report the data as whole. This shows how one short input now reaches a style decision that depends on where the window stops.

For Head I compare the returned view with the first kStyleWindow bytes of the data, which is all of the data when it is shorter. The flag must be set for shorter data and clear for longer data. When the size is exactly kStyleWindow, the header's wording does not clearly settle the flag, so I leave that case open rather than invent a rule. It does occur: an empty text with 0x80 set becomes exactly 65536 filler bytes. Position must still be 0 after the look, because the window is not counted until it is served.

With the byte 0x45 and the text a, b, CR, LF, the limit is 6 and only the head choice is on. Today the reader simply starts reading lines. Afterwards Head has to return those four bytes with the flag set and Position at 0, and the first ReadLine still has to give "ab". No filler is involved, so this is the small case that fails first if the look consumes anything.

Checking the returned bytes alone would not prove that the look is harmless. In the first pass I therefore run a second reader over its own copy of the data and never call Head on it. After each ReadLine both readers must agree on the line, on LastStop and on Position. This comparison also covers the calls that stop at the limit and carry on with the next piece. In the second pass the looking reader is set against the result of WholeLines, which I leave without the look so that it remains an independent reference.

The existing checks all stay and now also run on the moved text. They should hold there, since they are computed from the same bytes variable and the target already admits data of that length, but a run over the saved corpus still has to confirm it. The cost is a larger text for inputs with 0x80 set and a second reading for inputs with 0x40 set, which seems fair for this coverage. The one header I need besides those already included is string_view, for the comparison with the head.

@@ -3,11 +3,17 @@
 // of every over-long line skipped, the data gives the same lines as read without a limit: each
 // line read whole, or cut at the limit; the bytes skipped are exactly the line's bytes (its
 // line end not counted) beyond the limit.
+//
+// The first input byte also chooses two ways of reading, alone or together. The reader may look
+// at the head of the data before the first line: the head is the data's start, and the lines
+// after it are those of a reader that did not look. And the data may be moved to lie across the
+// end of the read-ahead window, which a short input would not reach.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/line_reader.h"
@@ -15,6 +21,10 @@
 namespace {
 
 using Stop = lomaxit::LineReader::Stop;
+
+// The first input byte: its low six bits give the limit, its top two choose how to read.
+constexpr uint8_t kLookFirst = 0x40;     // look at the head before the first line
+constexpr uint8_t kAcrossWindow = 0x80;  // move the data across the end of the window
 
 // Every line up to the end of the data, none cut: the limit is more than the data.
 std::vector<std::string> WholeLines(const std::string& bytes) {
@@ -56,19 +66,55 @@
   return static_cast<int64_t>(to - from - end);
 }
 
+// The data moved so that the read-ahead window ends in its middle. The filler before it holds
+// no line end, so only the data's own bytes inside the window settle the line-end style.
+std::string AcrossWindowEnd(const std::string& bytes) {
+  const size_t inside = bytes.size() / 2;
+  if (inside >= lomaxit::kStyleWindow) return bytes;  // long enough to cross it unmoved
+  return std::string(lomaxit::kStyleWindow - inside, 'x') + bytes;
+}
+
+// Looks at the head with a reader that has read no line yet: it is the start of the data, up
+// to the window's size, and none of it counts as handed out.
+void CheckHead(lomaxit::LineReader& reader, const std::string& bytes) {
+  bool whole = false;
+  const std::string_view head = reader.Head(&whole);
+  if (head != std::string_view(bytes).substr(0, lomaxit::kStyleWindow)) abort();
+  // Data of exactly the window's size may be reported either way.
+  if (bytes.size() < lomaxit::kStyleWindow && !whole) abort();
+  if (bytes.size() > lomaxit::kStyleWindow && whole) abort();
+  if (reader.Position() != 0) abort();
+}
+
+// Makes with `plain`, which never looked at the head, the call that just gave `line` with
+// `looked`: the same bytes, the same reason to stop and the same position.
+void CheckSameRead(lomaxit::LineReader& plain, const lomaxit::LineReader& looked,
+                   const std::string& line, int32_t limit) {
+  if (plain.ReadLine(limit) != line) abort();
+  if (plain.LastStop() != looked.LastStop()) abort();
+  if (plain.Position() != looked.Position()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > (1u << 20)) return 0;
   const int32_t limit = 1 + data[0] % 64;
+  const bool lookFirst = (data[0] & kLookFirst) != 0;
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if ((data[0] & kAcrossWindow) != 0) bytes = AcrossWindowEnd(bytes);
   {
     lomaxit::MemoryStream stream(bytes);
     lomaxit::LineReader reader(&stream);
+    // Reads along without a look at the head, to show that the look changes nothing.
+    lomaxit::MemoryStream plainStream(bytes);
+    lomaxit::LineReader plain(&plainStream);
+    if (lookFirst) CheckHead(reader, bytes);
     size_t total = 0;
     // Every call consumes at least one byte until the data is exhausted.
     for (size_t calls = 0; calls <= bytes.size() + 1; ++calls) {
       std::string line = reader.ReadLine(limit);
+      if (lookFirst) CheckSameRead(plain, reader, line, limit);
       if (line.size() > static_cast<size_t>(limit)) abort();
       total += line.size();
       if (total > bytes.size()) abort();
@@ -80,6 +126,8 @@
   const std::vector<std::string> whole = WholeLines(bytes);
   lomaxit::MemoryStream stream(bytes);
   lomaxit::LineReader reader(&stream);
+  // `whole` was read without a look, so the lines below are compared across the two ways.
+  if (lookFirst) CheckHead(reader, bytes);
   const bool crLf = CrLfRules(bytes);
   size_t i = 0;
   for (;;) {
